When a list in the register is filtered, its group box only shows the "[Фильтр применен]" mark. With the filter panel collapsed, the user cannot tell which filters are on or with what values. If the filters leave the list empty, the grid gives no hint that they are the reason.

The filter area under each filtered grid should name the filters that are set, with their values, when the mouse rests on it. An empty grid should say that no record matches the filter. Without filters, both should look as they do today. A blank group name filters nothing, so it should not count as a filter.

Today each filter handler ends its visible work with one call to SetFilteredState, which takes a single Boolean. FilterObject passes objectFilterSet(), FilterBranche and FilterBuilding pass the state of their check box, FilterIssued passes issuedFilterSet(), and acFilterOrderExecute passes whether a group is chosen. Everything the controls know about the filter is reduced to yes or no at that point. This is why the user sees a mark and nothing more.

That matters because the filter panels under the grids are collapsible, and the filter settings are kept between sessions. A user can open the register with a name filter typed the day before and a collapsed panel, see the mark, and still have to expand the panel to learn what is hidden. An empty list is worse, because the grid draws the same thing whether the object has no issues or the status filter has hidden them all.

The cause is that objectFilterSet and issuedFilterSet each test their controls in one Boolean expression. I want the same tests to produce a list of descriptions instead, one per filter that is set. The two functions then only ask whether that list is empty. The mark and the explanation come from the same conditions, so they cannot disagree about whether a filter is on.

For an example, take the object panel with "мост" typed, the status at the entry for all, and the participation box checked. Under the present lines objectFilterSet returns true and the mark appears, with no further information. Under the new lines objectFilters returns two entries, «Наименование: «мост»» and «Только с моим участием», and objectFilterSet still returns true because the list is not empty. With all three controls at rest the list is empty and the function returns false, as it does now.

I put the explanation in a tool tip on the filter dock. The dock is a widget, since it goes into a layout, and it stays under its grid, probably with a visible bar when it is collapsed. A tool tip also needs no room. The alternative of a longer text in the group box title would crowd a caption that already carries the mark, and a 250-character name would not fit there. Child controls with a tool tip of their own, such as the clear buttons, keep it, because Qt asks the child first.

For the empty grid, DbGrid already offers setEmptyText, which is drawn only while the grid has no rows. While a filter is set I replace that text with «Нет записей, подходящих под фильтр». I keep this message short and leave the details to the tool tip, because I do not know how well the grid draws a long or multi-line text.

The grid may already have an empty text of its own, and that text has to come back when the filter goes. I save it in a dynamic property of the grid at the moment the list becomes filtered, and restore it when the list stops being filtered. The property also serves as the flag for being in the filtered state. If the user changes the status from one value to another, the property is already valid, so the filter message is not saved over the real text. A grid that is never filtered is never touched.

The object name is typed by the user, so the description must treat it as plain text. Qt guesses whether a tool tip is rich text, and a name like "<b>" could be read as markup. I therefore build rich text on purpose and escape every description. For the input "A<1>", the description is «Наименование: «A<1>»», and the tool tip holds A&lt;1&gt;, which is displayed as typed. The pre-wrap style keeps repeated spaces and still lets a long name wrap. The guillemets make a name of only spaces recognisable as a value.

There is a similar trap in QString::arg. With chained calls, a "%2" inside the first value would be replaced by the second. The caption and value go in through the two-argument form, which substitutes both in one pass, so a percent sign typed into the name box remains what it is. That is worth having here, because percent signs are ordinary text for this filter.

The group filter has a small inconsistency that the description would expose. acFilterOrderExecute treats a chosen row with empty text as no group, so it sets no condition and no mark. UpdateFilterMarks looks only at currentIndex() > 0, so for the same row it sets the mark. If the list has a blank group name at index 1, the mark therefore depends on which function ran last. I move the reading of the chosen group into one helper, chosenGroup, and base the mark on its text in both functions. For that row both now pass false. refillGroupList reads the chosen group with the same expression, so it uses the helper too.

In acFilterOrderExecute the early return would have needed its own copy of the explanation call. I turn the condition round instead: the parameter, the named condition and the reopening happen when there is a group or the condition was set before, and the mark and explanation follow in both cases. With no group and the condition off, nothing is reopened and the mark is cleared, as now. With a group chosen, :GPN is still bound before the condition is set. With the group just erased, the condition is still disabled and the list reopened.

I considered letting every handler call UpdateFilterMarks, which would save some repetition. But that function reads all the controls, including a name that is still waiting for the end of the typing pause. Checking the branch box during that pause would then announce the object filter before it is applied. Each handler therefore explains only its own list, at the same point where it sets its mark. UpdateFilterMarks does the same for all five lists, and still reopens nothing and saves nothing.

Two points still have to be checked. If the dock widget sets a tool tip on itself, mine replaces it, although a tool tip on one of its buttons is safe. And if other code changes a grid's empty text while that grid is filtered, the restored text would be the older one. The empty text is probably set once, when the grids are built, so I do not expect a conflict.

A test should type a name containing "<" and "%2", flush the name filter, and expect the dock's tool tip to hold the escaped name and the object grid's emptyText() to be the filter message. Changing the status as well and then clearing should give an empty tool tip and the grid's original text, which pins down that the saved text is not overwritten. For issues, two checked boxes should give two lines. For assignments, choosing and erasing a group should bring both texts and take them away again, and a blank group name should leave the mark off after UpdateFilterMarks as well.

@@ -1,5 +1,6 @@
 // The register module's filters: one named condition per control on a list of the data module, the panels that
-// hold the controls under their grids, the "[Фильтр применен]" marks and the filter settings.
+// hold the controls under their grids, the "[Фильтр применен]" marks, the texts that explain them and the filter
+// settings.
 
 #include "common/DataUtils.h"
 #include "db/Statement.h"
@@ -47,6 +48,12 @@
 const QString kGroupList = QStringLiteral(
     "select distinct CH_GROUPNAME from RV01_ORDERINGROUP where FK_OBJECT_ID = :ID order by CH_GROUPNAME");
 
+// What a grid without rows says while its list is filtered.
+const QString kNothingFound = QStringLiteral("Нет записей, подходящих под фильтр");
+// The grid's property that keeps its own empty text while kNothingFound stands in its place. It is
+// valid only during that time.
+constexpr char kOwnEmptyText[] = "ownEmptyText";
+
 // At most 250 characters, each escaped to at most two, plus the two '%' signs, gives a pattern of
 // at most 502 characters. That fits the varchar(1000) of the name condition.
 constexpr int kObjectNameMaxLength = 250;
@@ -121,6 +128,100 @@
     // A status of 0 counts as no filter everywhere: objectFilterSet, issuedFilterSet and the
     // status conditions all test for it.
     return list.currentIndex() < 0 ? 0 : ComboItemID(list);
+}
+
+// The chosen group's name. Index 0 is the empty first row and index -1 means nothing is chosen;
+// both give an empty name.
+QString chosenGroup(const QComboBox& list)
+{
+    return list.currentIndex() > 0 ? list.currentText() : QString();
+}
+
+// A filter that holds a value, in the words of its label: "Статус: «...»".
+QString describeValue(const QString& caption, const QString& value)
+{
+    // Both places are filled in one pass, so a "%2" typed by the user stays as it is.
+    return QStringLiteral("%1: «%2»").arg(caption, value);
+}
+
+void describeStatus(QStringList& filters, const QComboBox& list)
+{
+    if (chosenStatus(list) != 0)
+        filters << describeValue(QStringLiteral("Статус"), list.currentText());
+}
+
+// A checkbox describes itself by its caption.
+void describeCheck(QStringList& filters, const QCheckBox& box)
+{
+    if (box.isChecked())
+        filters << box.text();
+}
+
+// The descriptions of the filters set on each list, in the order of the controls on its panel. An
+// empty result means that the list is not filtered.
+QStringList objectFilters(const QLineEdit& name, const QComboBox& status, const QCheckBox& fact)
+{
+    QStringList filters;
+    if (!name.text().isEmpty())
+        filters << describeValue(QStringLiteral("Наименование"), name.text());
+    describeStatus(filters, status);
+    describeCheck(filters, fact);
+    return filters;
+}
+
+QStringList issuedFilters(const QComboBox& status, const QCheckBox& lastIssue, const QCheckBox& fact)
+{
+    QStringList filters;
+    describeStatus(filters, status);
+    describeCheck(filters, lastIssue);
+    describeCheck(filters, fact);
+    return filters;
+}
+
+// Branches and buildings have the participation box only.
+QStringList factFilters(const QCheckBox& fact)
+{
+    QStringList filters;
+    describeCheck(filters, fact);
+    return filters;
+}
+
+QStringList groupFilters(const QString& group)
+{
+    QStringList filters;
+    if (!group.isEmpty())
+        filters << describeValue(QStringLiteral("Группа"), group);
+    return filters;
+}
+
+// The descriptions as a tool tip, one per line; no text without filters.
+QString filterToolTip(const QStringList& filters)
+{
+    if (filters.isEmpty())
+        return QString();
+    // Rich text on purpose: a long name wraps, and the escaping shows a typed "<" as it is.
+    QString text = QStringLiteral("<p style='white-space:pre-wrap'>Применены фильтры:");
+    for (const QString& filter : filters)
+        text += QStringLiteral("<br>") + filter.toHtmlEscaped();
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+// Tells which filters are set on a list: in the tool tip of its dock, readable while the panel is
+// collapsed, and in the grid when the filters leave no rows.
+void explainFilters(QWidget& dock, ui::DbGrid& grid, const QStringList& filters)
+{
+    dock.setToolTip(filterToolTip(filters));
+    // The grid's own text is kept when the list becomes filtered and put back when it no longer is.
+    // A change from one filter to another leaves the kept text alone.
+    const QVariant ownText = grid.property(kOwnEmptyText);
+    if (!filters.isEmpty() && !ownText.isValid()) {
+        grid.setProperty(kOwnEmptyText, grid.emptyText());
+        grid.setEmptyText(kNothingFound);
+    } else if (filters.isEmpty() && ownText.isValid()) {
+        grid.setEmptyText(ownText.toString());
+        grid.setProperty(kOwnEmptyText, QVariant());
+    }
 }
 
 // The layout of a panel that holds only the participation box: margins small enough for the box to show whole in
@@ -317,13 +418,12 @@
 
 bool TProjDoc::objectFilterSet() const
 {
-    return !m_objectNameFilter->text().isEmpty() || chosenStatus(*m_objectStatusFilter) != 0 ||
-           m_objectFactFilter->isChecked();
+    return !objectFilters(*m_objectNameFilter, *m_objectStatusFilter, *m_objectFactFilter).isEmpty();
 }
 
 bool TProjDoc::issuedFilterSet() const
 {
-    return chosenStatus(*m_issueStatusFilter) != 0 || m_lastIssueFilter->isChecked() || m_albumFactFilter->isChecked();
+    return !issuedFilters(*m_issueStatusFilter, *m_lastIssueFilter, *m_albumFactFilter).isEmpty();
 }
 
 void TProjDoc::FilterObject(TFilterOrigin origin)
@@ -340,8 +440,11 @@
                              status != 0);
     objects.conditions().set(QStringLiteral("chkObjectFact"), kFactCondition, m_objectFactFilter->isChecked());
     reopenWithConditions(objects);
-    // The mark is updated before the settings, and it is updated even when there is no session.
+    // The mark and its explanation are updated before the settings, and even when there is no
+    // session.
     m_boxes[gObject]->SetFilteredState(objectFilterSet());
+    explainFilters(*m_filterDocks[gObject], *m_grids[gObject],
+                   objectFilters(*m_objectNameFilter, *m_objectStatusFilter, *m_objectFactFilter));
 
     session::TClientManager* session = dm().Context().session;
     if (!session)
@@ -367,6 +470,7 @@
     if (session::TClientManager* session = dm().Context().session)
         session->Settings().Set(st::FilterBrancheFact, fact);
     m_boxes[gBranche]->SetFilteredState(fact);
+    explainFilters(*m_filterDocks[gBranche], *m_grids[gBranche], factFilters(*m_brancheFactFilter));
 }
 
 void TProjDoc::FilterBuilding()
@@ -377,6 +481,7 @@
     if (session::TClientManager* session = dm().Context().session)
         session->Settings().Set(st::FilterBuildingFact, fact);
     m_boxes[gBuilding]->SetFilteredState(fact);
+    explainFilters(*m_filterDocks[gBuilding], *m_grids[gBuilding], factFilters(*m_buildingFactFilter));
 }
 
 // Same pattern as FilterObject: the conditions are named after their controls, the list is
@@ -392,6 +497,8 @@
     issues.conditions().set(QStringLiteral("chkIssuedMax"), kIssuedMaxCondition, m_lastIssueFilter->isChecked());
     reopenWithConditions(issues);
     m_boxes[gIsuies]->SetFilteredState(issuedFilterSet());
+    explainFilters(*m_filterDocks[gIsuies], *m_grids[gIsuies],
+                   issuedFilters(*m_issueStatusFilter, *m_lastIssueFilter, *m_albumFactFilter));
 
     session::TClientManager* session = dm().Context().session;
     if (!session)
@@ -408,20 +515,20 @@
 // No group chosen (the empty first row, or nothing after a refill): no condition and no mark.
 void TProjDoc::acFilterOrderExecute()
 {
-    // Index 0 is the empty first row. Index -1 means nothing is chosen. Both give an empty group.
-    const QString group = m_groupFilter->currentIndex() > 0 ? m_groupFilter->currentText() : QString();
+    const QString group = chosenGroup(*m_groupFilter);
     db::DataSet& assignments = dm().dsetAssignment;
     // The condition's state is read before it changes. If there is no group and the condition was
-    // already off, nothing is reopened; only the mark is cleared.
+    // already off, nothing is reopened; only the mark and its explanation are cleared.
     const bool wasSet = assignments.conditions().isEnabled(u"cbbGroup");
-    if (group.isEmpty() && !wasSet)
-        return m_boxes[gAssignment]->SetFilteredState(false);
-    // :GPN is bound only when there is a group to compare. A disabled condition does not need it.
-    if (!group.isEmpty())
-        assignments.setParam(u"GPN", group);
-    assignments.conditions().set(QStringLiteral("cbbGroup"), kGroupCondition, !group.isEmpty());
-    reopenWithConditions(assignments);
+    if (!group.isEmpty() || wasSet) {
+        // :GPN is bound only when there is a group to compare. A disabled condition does not need it.
+        if (!group.isEmpty())
+            assignments.setParam(u"GPN", group);
+        assignments.conditions().set(QStringLiteral("cbbGroup"), kGroupCondition, !group.isEmpty());
+        reopenWithConditions(assignments);
+    }
     m_boxes[gAssignment]->SetFilteredState(!group.isEmpty());
+    explainFilters(*m_filterDocks[gAssignment], *m_grids[gAssignment], groupFilters(group));
 }
 
 // The pause is stopped so a pending name filter cannot run after the clear. The name box is
@@ -460,7 +567,7 @@
 void TProjDoc::refillGroupList()
 {
     // The chosen group is read before the list is cleared.
-    const QString chosen = m_groupFilter->currentIndex() > 0 ? m_groupFilter->currentText() : QString();
+    const QString chosen = chosenGroup(*m_groupFilter);
     QStringList groups;
     // Without a current object, the list gets only the empty row.
     if (dm().dsetObject.hasCurrentRow()) {
@@ -485,14 +592,28 @@
         acFilterOrderExecute();
 }
 
-// The marks are recomputed from the controls alone. No list is reopened and nothing is saved.
+// The marks and their explanations are recomputed from the controls alone. No list is reopened and
+// nothing is saved.
 void TProjDoc::UpdateFilterMarks()
 {
     m_boxes[gObject]->SetFilteredState(objectFilterSet());
+    explainFilters(*m_filterDocks[gObject], *m_grids[gObject],
+                   objectFilters(*m_objectNameFilter, *m_objectStatusFilter, *m_objectFactFilter));
+
     m_boxes[gBranche]->SetFilteredState(m_brancheFactFilter->isChecked());
+    explainFilters(*m_filterDocks[gBranche], *m_grids[gBranche], factFilters(*m_brancheFactFilter));
+
     m_boxes[gBuilding]->SetFilteredState(m_buildingFactFilter->isChecked());
+    explainFilters(*m_filterDocks[gBuilding], *m_grids[gBuilding], factFilters(*m_buildingFactFilter));
+
     m_boxes[gIsuies]->SetFilteredState(issuedFilterSet());
-    m_boxes[gAssignment]->SetFilteredState(m_groupFilter->currentIndex() > 0);
+    explainFilters(*m_filterDocks[gIsuies], *m_grids[gIsuies],
+                   issuedFilters(*m_issueStatusFilter, *m_lastIssueFilter, *m_albumFactFilter));
+
+    // A blank group name sets no condition, so it gets no mark either.
+    const QString group = chosenGroup(*m_groupFilter);
+    m_boxes[gAssignment]->SetFilteredState(!group.isEmpty());
+    explainFilters(*m_filterDocks[gAssignment], *m_grids[gAssignment], groupFilters(group));
 }
 
 } // namespace projdoc
